ListUsbTtys returns its ttys in plain string order, so on a machine with more than ten USB serial ports /dev/ttyUSB10 comes before /dev/ttyUSB2. FindTtyByProduct passes the same order on to its callers. A person reading a device list expects the ports in the order of their numbers, and a long list in the present order is easy to misread. Please sort the ttys so that numbers in their paths count by value, giving /dev/ttyUSB2 before /dev/ttyUSB10. Ports with different name prefixes should stay grouped as they are today.

ListUsbTtys finishes by sorting found with a lambda that returns a.tty < b.tty, which is the ordinary std::string comparison. That comparison works one character at a time and has no notion of a number, so the first differing digit decides. The comment above the sort even names the consequence: /dev/ttyUSB10 sorts before /dev/ttyUSB2. FindTtyByProduct walks the result of ListUsbTtys and pushes each match in turn, so it inherits the same order.

With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 present under /dev, the current list reads ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. At the position after "USB", '1' is less than '2', and the '0' that follows is never considered. Under the new comparison the digit runs "10" and "2" are taken whole. The run "2" is shorter, so it is the smaller number, and the list reads ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10.

The simplest alternative would be to compare path lengths first and fall back to the string comparison for equal lengths. That works while all the names share one prefix, but it mixes the families: /dev/ttyUSB2 has 12 characters and /dev/ttyACM10 has 13, so the USB port would land ahead of the ACM port. Today 'A' against 'U' puts the ACM port first, and I want to keep that. So the comparison has to walk both paths together and treat only the digit runs specially. Where the characters differ and are not both digits, the lower character wins, as it does now. I cast to unsigned char there because std::string orders its characters that way too, so non-ASCII bytes in a path do not change their relative order.

I also prefer not to convert the runs with something like std::stoul. A device name or a dev root can in principle hold a digit run too long for the integer type, and the conversion would then throw from inside std::sort. If the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. This needs no numeric type and has no upper limit. A run made only of zeros becomes empty, which correctly places 0 before 1.

std::sort needs a strict weak ordering, so ties deserve care. Two different paths can have runs of equal value, for example tty07 and tty7. If the walk reaches the end of both paths without a decision, I fall back to a < b on the whole strings, which puts tty07 first and returns false for identical paths. If only one path is used up, that path is the smaller, so ttyUSB sorts before ttyUSB0 as it does in the plain order. A digit met by a non-digit is settled by its character alone, and since the digits are contiguous, that outcome does not depend on which digit starts the run.

The order is something callers notice. The command-line code lists ttys through ListUsbTtys, and the link looks a description up with the short form of FindTtyByProduct. When several devices share a product string, the first path returned can now be a different one: with matches on ttyUSB2 and ttyUSB10, it becomes ttyUSB2 instead of ttyUSB10. Whether the link relies on the first entry still has to be checked, but the lower port number is probably the less surprising choice.

The set of ttys, their product and serial strings, and the exact match on description are not affected, because only the comparator passed to std::sort changes. The comparison itself belongs in the unnamed namespace beside ReadFirstLine, since it is a detail of this lookup. The comments that describe the order have to change with it: the one at the sort becomes false, and "path order" in FindTtyByProduct becomes ambiguous.

A test should build a fake tree with ttyUSB2 and ttyUSB10 under one product and expect ttyUSB2 first from both ListUsbTtys and FindTtyByProduct. A second case with ttyACM10 and ttyUSB2 should pin that the ACM port still comes first, which would catch a length-based shortcut.

@@ -4,8 +4,9 @@
  * override of the libftdi1 calls. The methods that touch this state each take the lock for that
  * access alone, so a lookup followed by a registration is not one atomic step. ListUsbTtys scans
  * <sysfs>/class/tty, resolves each entry's device link and climbs to the directory holding
- * idVendor and product. FindTtyByProduct filters that list by product string, and its short form
- * and LatencyTimerPath first read the current roots under the lock.
+ * idVendor and product. The list is sorted by tty path, with the numbers in a path compared by
+ * value. FindTtyByProduct filters that list by product string, and its short form and
+ * LatencyTimerPath first read the current roots under the lock.
  */
 #include "UsbDirectory.h"
 
@@ -46,6 +47,46 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at `pos` without its leading zeros, and moves `pos` past
+// the run. A run of zeros alone yields an empty string.
+std::string TakeNumber(const std::string& text, std::string::size_type& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const auto start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders paths by character, except that a run of digits counts as one number.
+bool TtyPathLess(const std::string& a, const std::string& b) {
+    std::string::size_type i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string number_a = TakeNumber(a, i);
+            const std::string number_b = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Paths that differ in leading zeros at most fall back to plain string order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 } // namespace
@@ -110,8 +151,9 @@
         // as an iterator failure and stop.
         ec.clear();
     }
-    // Plain string order, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
-    std::sort(found.begin(), found.end(), [](const TUsbTty& a, const TUsbTty& b) { return a.tty < b.tty; });
+    // Numbers in the paths compare by value, so /dev/ttyUSB2 sorts before /dev/ttyUSB10.
+    std::sort(found.begin(), found.end(),
+              [](const TUsbTty& a, const TUsbTty& b) { return TtyPathLess(a.tty, b.tty); });
     return found;
 }
 
@@ -119,8 +161,8 @@
                                                                const std::string& sysfs_root,
                                                                const std::string& dev_root) {
     std::vector<std::string> found;
-    // An exact, case-sensitive match; several devices with the same product all come back, in path
-    // order.
+    // An exact, case-sensitive match; several devices with the same product all come back, in the
+    // order of ListUsbTtys, so the lower port number comes first among names with one prefix.
     for (const TUsbTty& tty : ListUsbTtys(sysfs_root, dev_root))
         if (tty.product == description)
             found.push_back(tty.tty);
